The OBJ mesh content tests look at meshes through raw pointers that nothing in the test keeps alive. The reload test therefore has to copy the old mesh's id, and it can neither compare the two meshes by address nor look at the old one afterwards. Let the tests hold the meshes they compare, and check that a reload leaves a mesh still in use as it was. Also cover two prefabs that name the same model file when that file changes: they must still share one mesh afterwards, because instancing depends on it.

MeshOf loads a prefab into a local handle and returns sharedMesh.get(), so the handle is gone by the time the caller sees the address. Its comment admits that the pointer is good only while something else holds the mesh. In practice that something is probably the library, which means each test depends on how long the library keeps a prefab, although that is not what these tests are about.

The reload test shows the cost. It copies before->id() into beforeId, because the old mesh may be gone after library.Reload() and a new mesh could reuse its address. That workaround is correct, but it limits what the test can say. It proves that the prefab ends up with a mesh of another id and a width of 3, and it says nothing about the mesh that was there before. A scene object spawned earlier could well still be drawing that old mesh, so its state after a reload matters.

MeshFilter::sharedMesh is already a std::shared_ptr<const Mesh>, so the simplest cure is for MeshOf to return that pointer itself instead of the address inside it. The failure path still returns nullptr, which converts without further work. I considered returning the Prefab handle and letting each test dig out the component, but that would repeat the GetComponent call in every test and keep more alive than the tests need. Keeping the raw pointer and saving more values by hand would only extend the existing workaround.

With shared ownership the address comparison becomes sound. While the test holds before, no other mesh can be allocated at that address, so after != before really means two objects. I keep the id check beside it, since the id is what the back end keys its GPU buffers on, and two meshes with one id would be a fault of their own. The separate beforeId variable is no longer needed, because before->id() can safely be read after the reload.

Take the rock model as the example. The first text has vertices at x 0, 1 and 0, so the mesh is 1 wide; the second has x 0, 3 and 0, so it is 3 wide. Today the test checks the 3 on the new mesh and never looks at the old width. With the old mesh held, it also expects before to be 1 wide still. A loader that gave the prefab a new mesh but also overwrote the old one's vertices and bounds would pass today's checks, and it would fail this one with a width of 3.

The second gap is the combination of sharing and reloading. One test covers several prefabs that name wing.obj without any reload, and the other covers a reload with a single prefab. Neither would notice a loader that parses the changed file once for each prefab. The picture would still be right, but the prefabs would stop instancing, which is the point of sharing the mesh.

So I add a case with a left and a right prefab that both name models/rock.obj. It first confirms that they start with one mesh, then changes the model, sets both prefabs again and reloads. The two must again hold the same pointer, that pointer must differ from the earlier one, and the width must be 3. If each prefab got its own parse, left and right would both be 3 wide, but their addresses would differ and the equality check would fail. Setting both prefabs matters: the existing test already relies on a new stamp to have a prefab re-read, and I don't want to assert that a model change alone triggers it.

Holding the old mesh during the reload slightly changes the conditions of the existing test. If the loader keeps only weak references to its meshes, the old one now certainly survives until after the new text is parsed. That should not matter as long as the loader judges by the file's stamp and not by whether a mesh is still alive, which is probably how it works. It is also the stricter condition, and the closer one to a running game with objects in the scene.

The rest is small. The sharing test takes the new return type for a, b and c, and its checks stay as they are, because shared_ptr compares by address just as the raw pointers do. I include <memory> directly, since the file now names std::shared_ptr itself. The comment on MeshOf has to change as well, because its warning about the pointer's lifetime would no longer be true.

@@ -3,6 +3,8 @@
 #include "platform/render/register_types.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/transform.h"
 #include "platform/frame/register_types.h"
@@ -20,15 +22,15 @@
     // MeshFilter by string.
     ObjMeshContentTest() { RegisterPlatformTypes(registry); }
 
-    // The local prefab handle is gone on return, so the raw pointer is good only while something
-    // else holds the mesh. The tests compare it by address to tell shared meshes from separate
-    // ones.
-    const Mesh* MeshOf(const std::string& path) {
+    // The caller shares ownership, so the mesh stays readable whatever the library does next. The
+    // tests compare meshes by address to tell shared ones from separate ones, which is sound
+    // because a mesh that is still held cannot have its address reused.
+    std::shared_ptr<const Mesh> MeshOf(const std::string& path) {
         Prefab prefab = library.LoadPrefab(path);
         EXPECT_TRUE(prefab) << (library.Errors().empty() ? "" : library.Errors()[0]);
         if (!prefab)
             return nullptr;
-        return prefab.Get()->GetComponent<MeshFilter>()->sharedMesh.get();
+        return prefab.Get()->GetComponent<MeshFilter>()->sharedMesh;
     }
 
     // The model path is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
@@ -44,9 +46,9 @@
     SetPrefab("prefabs/a.json", "models/wing.obj");
     SetPrefab("prefabs/b.json", "models/wing.obj");
     SetPrefab("prefabs/c.json", "models/tail.obj");
-    const Mesh* a = MeshOf("prefabs/a.json");
-    const Mesh* b = MeshOf("prefabs/b.json");
-    const Mesh* c = MeshOf("prefabs/c.json");
+    const std::shared_ptr<const Mesh> a = MeshOf("prefabs/a.json");
+    const std::shared_ptr<const Mesh> b = MeshOf("prefabs/b.json");
+    const std::shared_ptr<const Mesh> c = MeshOf("prefabs/c.json");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -58,20 +60,42 @@
 TEST_F(ObjMeshContentTest, AChangedModelFileIsReadAgain) {
     source.Set("models/rock.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     SetPrefab("prefabs/rock.json", "models/rock.obj");
-    const Mesh* before = MeshOf("prefabs/rock.json");
+    // Held across the reload, as a scene object that was spawned earlier would hold it.
+    const std::shared_ptr<const Mesh> before = MeshOf("prefabs/rock.json");
     ASSERT_NE(before, nullptr);
-    // The id is saved by value because the old mesh may be gone after the reload. A new mesh could
-    // also reuse its address, so comparing pointers would prove little.
-    const std::uint32_t beforeId = before->id();
     source.Set("models/rock.obj", "v 0 0 0\nv 3 0 0\nv 0 1 0\nf 1 2 3\n");
     SetPrefab("prefabs/rock.json", "models/rock.obj");  // a new stamp: the prefab is re-read
     ASSERT_TRUE(library.Reload()) << (library.Errors().empty() ? "" : library.Errors()[0]);
-    const Mesh* after = MeshOf("prefabs/rock.json");
+    const std::shared_ptr<const Mesh> after = MeshOf("prefabs/rock.json");
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after->id(), beforeId);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->id(), before->id());
+    // The mesh still in use keeps its old shape: the reload makes a new one beside it.
+    EXPECT_NEAR(before->bounds().size().x, 1, 1e-5);
     // The width goes from 1 to 3 only if the new text was really parsed.
     EXPECT_NEAR(after->bounds().size().x, 3, 1e-5);
 }
 
+TEST_F(ObjMeshContentTest, AChangedModelFileStaysOneMeshAcrossPrefabs) {
+    source.Set("models/rock.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    SetPrefab("prefabs/left.json", "models/rock.obj");
+    SetPrefab("prefabs/right.json", "models/rock.obj");
+    const std::shared_ptr<const Mesh> before = MeshOf("prefabs/left.json");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(MeshOf("prefabs/right.json"), before);
+    source.Set("models/rock.obj", "v 0 0 0\nv 3 0 0\nv 0 1 0\nf 1 2 3\n");
+    // Both prefabs get a new stamp, so both are re-read and both ask for the changed model.
+    SetPrefab("prefabs/left.json", "models/rock.obj");
+    SetPrefab("prefabs/right.json", "models/rock.obj");
+    ASSERT_TRUE(library.Reload()) << (library.Errors().empty() ? "" : library.Errors()[0]);
+    const std::shared_ptr<const Mesh> left = MeshOf("prefabs/left.json");
+    const std::shared_ptr<const Mesh> right = MeshOf("prefabs/right.json");
+    ASSERT_NE(left, nullptr);
+    // One parse for each prefab would look right on screen but end the instancing.
+    EXPECT_EQ(left, right);
+    EXPECT_NE(left, before);
+    EXPECT_NEAR(left->bounds().size().x, 3, 1e-5);
+}
+
 }  // namespace
 }  // namespace platform
